On page 2 of the archive wizard, "Entfernen" should remove the file the user sees selected. Today it removes the row last reported as changed. A row that was just deselected can therefore vanish, and the index can point past the end once the last row is gone. With no row selected, the button should leave the list's rows alone. After a removal the next file should be selected, or the new last one if there is none after it, so that pressing the button again keeps working. A wrong removal silently changes what gets packed.

OnRemove deletes whatever index lastRow holds, and OnItemChanged sets lastRow to the iItem of every notification it receives. LVN_ITEMCHANGED reports any change of a row's state, so a row that loses its selection is recorded in the same way as a row that gains it. The index therefore says which row changed last, while the user presses "Entfernen" with the highlighted row in mind. The comment in OnRemove even admits that the two can differ.

The simplest failing case is a list of three files A, B and C at rows 0 to 2, where B is selected and the selection is then cleared. The clearing arrives as a change of row 1, so lastRow is 1. Pressing "Entfernen" now calls DeleteItem(1), and B disappears although no row is highlighted. After the change the handler asks the list for its selected row, gets -1 and deletes nothing.

The second case is the end of the list. With C selected, lastRow is 2 and the first press deletes C. The handler then passes 2 to SetHotItem and SetSelectionMark, although only rows 0 and 1 remain. Unless another notification moves lastRow, a second press calls DeleteItem(2), which names no row, so the button appears dead. With the new code the first press computes the smaller of 2 and the new count minus 1, which is 1, and selects B. A second press removes B and selects A, and a third empties the list.

I could keep relying on the notification and look at uNewState for LVIS_SELECTED. That would make the result depend on the order in which the old row's deselection and the new row's selection arrive, and on whether deleting a row sends anything at all. The list already knows its selection, so a small helper, SelectedRow, asks it through GetNextItem(-1, LVNI_SELECTED). The template gives the list LVS_SINGLESEL, so the first selected row is also the only one.

Marking the following row also needs more than it gets today. SetHotItem and SetSelectionMark set the hot row and the mark, but neither is documented as selecting anything. Once deletion depends on the selection, the following row has to be really selected, otherwise repeated presses that work today from the first or a middle row would stop after one file. The framework offers qv::SelectOnlyRow for this: it selects and focuses one row, scrolls it into view and sends the change notifications. I put it together with the two existing calls in MarkRow, so the hot row and the mark still follow.

An emptied list needs no branch of its own. If the only row is removed, the count is 0 and the index to select becomes -1. SelectOnlyRow accepts an index that names no row and leaves no row selected, and -1 is also the value the list uses for no hot row and no mark. The smaller-of-two calculation uses std::min, so the file needs the algorithm header. Both arguments are int, so no cast is needed.

I keep lastRow, because it is a public member of the class and removing it would mean touching the header. It should no longer hold a misleading index, though, so OnItemChanged sets it to the selected row, or to -1 when there is none. The handler then has no use for the notification record and leaves that parameter unnamed. OnRemove refreshes lastRow at its end as well, since emptying the list may well send no notification.

The page object can also outlive its windows: a CDialog may be shown again with its members as they were. The constructor's -1 would then not apply to a second showing, and lastRow could still carry an index from the earlier list. OnInitDialog therefore sets it back to -1 once the new list has its column and style. Deletion no longer depends on this value, but the member should be truthful from the moment the page opens.

When nothing is selected, I leave the list's rows as they are and show no message. Disabling the button would be another option, but it would need its state kept in step with every selection change. The list still receives the focus after each press, as it does now, so the user can pick a row at once. If DeleteItem fails, the handler does not move the selection either.

A test should add three files, select the last one and press "Entfernen" three times, expecting two, one and zero rows, with the selection on row 1, then on row 0, then nowhere. A second test should select a row, clear the selection and check that the button keeps all the rows. A third should remove the first of three files and check that the former second file is selected at row 0, so that the next press removes it. Showing the same page object twice should give lastRow -1 at the second opening.

@@ -1,6 +1,7 @@
 // Page 2 of the archive wizard: the archive's path, the list of files, back, and the finishing step.
 #include "exchange/bundrel/seite2.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 // the template declares.
 CListCtrl& List(CDialog& page) { return *static_cast<CListCtrl*>(page.GetDlgItem(kList)); }
 
+// The row the user sees selected, -1 when none is. The list is LVS_SINGLESEL, so the first selected
+// row is the only one.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// Leaves the row alone selected, focused and in view, and makes it the hot row and the selection
+// mark; -1 leaves no row selected.
+void MarkRow(CListCtrl& list, int row) {
+  qv::SelectOnlyRow(list, row);
+  list.SetHotItem(row);
+  list.SetSelectionMark(row);
+}
+
 }  // namespace
 
 CSeite_2::CSeite_2(CWnd* parent) : CDialog(kSeite2, parent) {
@@ -72,6 +85,9 @@
   list.InsertColumn(0, LanguageText("OVZIP2", "8", "Datei").c_str());
   list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  // The page object can be shown again with its members as they were, but the list starts empty each
+  // time, so an index from an earlier showing names no row here.
+  lastRow = -1;
   return TRUE;
 }
 
@@ -109,20 +125,25 @@
 void CSeite_2::OnAddPrt() { AddFile(".\\prt\\*.prt"); }
 void CSeite_2::OnAddMac() { AddFile(".\\mac\\*.mac"); }
 
-void CSeite_2::OnItemChanged(NMHDR* header, LRESULT* result) {
-  // Every item change, selection or not, moves lastRow to that item; it stays -1 until the first
-  // notification.
-  lastRow = reinterpret_cast<NMLISTVIEW*>(header)->iItem;
+void CSeite_2::OnItemChanged(NMHDR*, LRESULT* result) {
+  // The notification also comes for a row that loses its selection or only the focus, so the list
+  // itself is asked which row is selected now; lastRow is -1 while none is.
+  lastRow = SelectedRow(List(*this));
   *result = 0;
 }
 
 void CSeite_2::OnRemove() {
   CListCtrl& list = List(*this);
-  // Removes the row last reported as changed, not necessarily the selected one; the same index is
-  // then marked and focused, now holding the row that followed.
-  list.DeleteItem(lastRow);
-  list.SetHotItem(lastRow);
-  list.SetSelectionMark(lastRow);
+  // Only the selected row is removed; without a selection the rows stay as they are.
+  const int row = SelectedRow(list);
+  if (row != -1 && list.DeleteItem(row)) {
+    // The same index now holds the row that followed. When the last row was removed, the new last
+    // row is taken instead, which is -1 for a list that has become empty.
+    MarkRow(list, std::min(row, list.GetItemCount() - 1));
+    // Set here as well, since emptying the list need not send a notification.
+    lastRow = SelectedRow(list);
+  }
+  // The list gets the focus in either case, so the user can go on choosing rows.
   list.SetFocus();
 }
 
